The drag helper for the end-to-end tests can only carry its file or text straight to one point of the screen and drop it there. A test therefore cannot drag something over one web view, stay there long enough for the view to read the data, and then move on and drop elsewhere. Let the command take further x and y pairs after the first: the pointer should hover over each point in turn with the button held and let go over the last. A longer way must not run into the time limit, and a command with a single point must behave as it does today.

The helper holds exactly one destination, in `target_x` and `target_y`, and `tick` is written around it. It places the pointer at the source, presses the button, moves to the target in `STEPS` moves, makes small moves over the target, and releases. The argument check requires `argc` to be exactly 5, so there is no way to ask for anything longer.

That leaves out a common kind of drag: one that enters a view, lets it read the offered data, and leaves again without dropping. A view can react to a drag before any drop happens, so a test of the shell's web views needs a way to produce this. Today the pointer can cross a view on its straight line to the target, but it does not stop there, and nobody can choose where it crosses.

I considered a separate mode that cancels the drag, for example with a key press. It would cover leaving without a drop, but not moving from one view to another and dropping there. A list of points covers both, because the last point can lie on another view or on something that takes no drop. It also builds on the motion the helper already has.

Another option is to run the helper twice, once per view. That gives two drags, each with its own press and release, so the first view gets a drop instead of a leave. The button has to stay down for the whole way, which means one process has to know all the points.

So I replace the two target variables with `route`, a vector of `GdkPoint`. GDK already provides this plain pair of integers, so I don't need a struct of my own. The first element is the middle of the source window and the points from the command line follow. With the source in the vector, every leg is simply the way from one element to the next, and the first leg needs no special case.

The motion within a leg moves into `travel`, which takes the two ends and a tick number `k` counted from 1. For `k` up to `STEPS` it interpolates with the same integer arithmetic as now. After that it makes the small moves over the point reached. Those matter as much at an intermediate point as at the last one, since each is a position message the target can answer once it has the data.

In `tick` the only new work is finding the current leg. The first two ticks, named `PRESS`, still place the pointer and press the button. From there `step - PRESS` divided by `LEG` gives the leg, and the remainder plus 1 gives `k`. `LEG` is 40 steps plus 24 hover ticks, so 64. The 24 comes from the present bounds: hovering runs from step 42 up to and including step 65.

A command with one point has to keep its exact sequence. Take the target 800 500. The source's middle is 1600 160, so at step 2 the present code has `k` equal to 1 and moves to 1580 168. The new code computes leg 0 and `k` equal to 1, and gets 1580 168 too. At step 41 both reach 800 500, and at step 66 both release the button.

The small moves need a check as well. The present code adds `step % 2` to the x coordinate, which is 0 at step 42 and 1 at step 43. In `travel` the same ticks have `k` equal to 41 and 42, so I add `(k + 1) % 2`, which gives 0 and then 1. Because `k` starts again from 1 on each leg, the pattern is the same on every later leg.

Now take the points 800 500 and 400 300. At present this makes `argc` 7, so the helper prints its usage and returns 2. With the route, the first leg runs as above but ends without a release. At step 66 the second leg begins and the pointer moves to 790 495. It reaches 400 300 at step 105, hovers there, and lets go at step 130. The last hover move over the first point leaves the pointer one pixel to the right of it, while the next leg is computed from the point itself. That difference has no effect on a drag.

The time limit has to grow with the route. `on_mapped` gives up after 20 seconds, and a leg takes 64 ticks of 50 milliseconds, which is 3.2 seconds. With six points the release would come about 19.35 seconds after the window is mapped, which leaves little time for the drag to finish. With seven the helper would give up while the pointer is still moving. I therefore keep 20000 milliseconds for the first point and add 3200 for each further one, so two points get 23200. This requires `g_timeout_add` in place of the variant that counts whole seconds. I take the tick length from `TICK_MS` in both timers so that the limit and the pace cannot drift apart.

On the command line, coordinates have to come in pairs. With the program name, the kind and the payload in front, a valid `argc` is odd and at least 5. The check becomes `argc < 5 || argc % 2 == 0`, so a lone x still ends in the usage message and status 2. I keep `atoi` for the conversion, because stricter parsing could reject a value that a test passes today and has nothing to do with the route.

The comments need to follow. The opening comment speaks of a single point and shows the old command form, and the one above `tick` describes a single way to the target. Both would be wrong for a route. The opening comment should also say that the pointer hovers over each point and that the drop happens only at the last one, since a test author will look for that first.

A test that uses this should drag over one view and drop on another, then check that the first has seen the drag but received no drop, and that the second received the payload. It is also worth pinning that a single pair still drops where it did, and that three coordinates return 2. The straight line between two points can cross other windows, so a test should choose its points with that in mind.

@@ -1,13 +1,18 @@
 // A real drag from another program, for the tests of what a drop does to the
 // shell's web views: a small window that offers either a file or a piece of
 // text, and the pointer, moved through the X server's test extension, that
-// drags it from there to a point of the screen and lets go.
+// drags it from there over one or more points of the screen and lets go at
+// the last of them.
 //
-//   drag_source files|text <payload> <x> <y>
+//   drag_source files|text <payload> <x> <y> [<x> <y>]...
 //
 // "files" offers <payload> as a file address (text/uri-list); "text" offers
 // it as plain text. Exits 0 once the drag has ended, 1 when it never started
 // or never ended.
+//
+// The pointer hovers over each point in turn, the button held, long enough
+// for the target there to read the offered data. Only the last point gets the
+// drop; a target under an earlier one sees the drag come and go again.
 
 #include "platform/base/webkit_ptr.h"
 
@@ -18,12 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
-enum { SOURCE_X = 1500, SOURCE_Y = 60, SOURCE_SIZE = 200, STEPS = 40 };
+enum { SOURCE_X = 1500, SOURCE_Y = 60, SOURCE_SIZE = 200 };
+
+// The pointer's pace, in ticks of TICK_MS milliseconds: PRESS of them to reach
+// the source and press the button, then a leg for each point of the way, made
+// of STEPS moves towards the point and HOVER small ones over it.
+enum { TICK_MS = 50, PRESS = 2, STEPS = 40, HOVER = 24, LEG = STEPS + HOVER };
+
+// How long a drag to a single point may take, in milliseconds. Each further
+// point adds the time of its leg.
+enum { LIMIT_MS = 20000 };
 
 static const char* kind;
 static const char* payload;
-static int target_x, target_y;
+// The pointer's way: the middle of the source first, then each point given.
+static std::vector<GdkPoint> route;
 static int step;
 static gboolean began, ended;
 
@@ -44,28 +60,43 @@
     XFlush(display());
 }
 
+// The ticks that all legs of the route take together.
+static int route_ticks()
+{
+    return (static_cast<int>(route.size()) - 1) * LEG;
+}
+
+// Tick k of a leg, counted from 1: move to its end in steps, then hover there
+// a while so that the target can read the offered data.
+static void travel(const GdkPoint& from, const GdkPoint& to, int k)
+{
+    if (k <= STEPS) {
+        move_to(from.x + (to.x - from.x) * k / STEPS, from.y + (to.y - from.y) * k / STEPS);
+    } else {
+        // Small moves over the target: each one is a position message the
+        // target answers once it has the data.
+        move_to(to.x + (k + 1) % 2, to.y);
+    }
+}
+
 static gboolean give_up(gpointer)
 {
     fprintf(stderr, "drag_source: the drag %s\n", began ? "never ended" : "never began");
     exit(1);
 }
 
-// One tick of the pointer's way: press at the source, move there in steps,
-// hover a while so that the target can read the offered data, then let go.
+// One tick of the pointer's way: press at the source, travel the route leg by
+// leg, then let go over its last point.
 static gboolean tick(gpointer)
 {
-    const int start_x = SOURCE_X + SOURCE_SIZE / 2, start_y = SOURCE_Y + SOURCE_SIZE / 2;
     if (step == 0) {
-        move_to(start_x, start_y);
+        move_to(route.front().x, route.front().y);
     } else if (step == 1) {
         button(True);
-    } else if (step <= STEPS + 1) {
-        int k = step - 1;
-        move_to(start_x + (target_x - start_x) * k / STEPS, start_y + (target_y - start_y) * k / STEPS);
-    } else if (step <= STEPS + 25) {
-        // Small moves over the target: each one is a position message the
-        // target answers once it has the data.
-        move_to(target_x + (step % 2), target_y);
+    } else if (step < PRESS + route_ticks()) {
+        const int travelled = step - PRESS;
+        const int leg = travelled / LEG;
+        travel(route[leg], route[leg + 1], travelled % LEG + 1);
     } else {
         button(False);
         return G_SOURCE_REMOVE;
@@ -97,21 +128,24 @@
 
 static gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer)
 {
-    g_timeout_add(50, tick, nullptr);
-    g_timeout_add_seconds(20, give_up, nullptr);
+    g_timeout_add(TICK_MS, tick, nullptr);
+    // A longer route gets the time that its legs after the first one take.
+    g_timeout_add(LIMIT_MS + (route_ticks() - LEG) * TICK_MS, give_up, nullptr);
     return FALSE;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (strcmp(argv[1], "files") != 0 && strcmp(argv[1], "text") != 0)) {
-        fprintf(stderr, "usage: drag_source files|text <payload> <x> <y>\n");
+    // The coordinates come in pairs, so a valid argc is odd.
+    if (argc < 5 || argc % 2 == 0 || (strcmp(argv[1], "files") != 0 && strcmp(argv[1], "text") != 0)) {
+        fprintf(stderr, "usage: drag_source files|text <payload> <x> <y> [<x> <y>]...\n");
         return 2;
     }
     kind = argv[1];
     payload = argv[2];
-    target_x = atoi(argv[3]);
-    target_y = atoi(argv[4]);
+    route.push_back({ SOURCE_X + SOURCE_SIZE / 2, SOURCE_Y + SOURCE_SIZE / 2 });
+    for (int i = 3; i < argc; i += 2)
+        route.push_back({ atoi(argv[i]), atoi(argv[i + 1]) });
     gtk_init(nullptr, nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
